When a signal ends the program, the tone log writes the tone that is still sounding. A tone that has just ended can still go missing. If the signal arrives after the tone is closed but before its line has reached the file, that line is lost or stays cut off in the middle. The last note before a Ctrl-C or a crash is often the interesting one. For a regular log file that the log opened itself, please have the signal clean-up complete such a line, and without putting it in twice. Attached descriptors and pipes should behave as they do today.

The gap is in the order of steps in `endLine()`. It sets `open_` to false, calls `publish()`, and only then formats the line and passes it to `writeAll()`. The comment there gives the reason: a signal arriving during the write must not put out the same line twice. The price is that `finishOnSignal()` returns as soon as it sees `open` false. From `publish()` until the write is complete, no other code knows that a line is due.

Take the first tone of a log, from 10 ms to 30 ms with period 2711. Its line is `10.0 20.0 440.13` plus the newline, 17 bytes. If a signal arrives just after `publish()`, the clean-up today finds no open tone and returns, so the file stays empty. If a short write has put out 6 bytes, the file ends with `10.0 2`. With the new code, the clean-up finds a size of 17 and position 0, and it writes the whole line there. Both cases end with the same complete line.

Moving the write ahead of `publish()` is the obvious alternative, but it only swaps the fault. A signal after the write and before the publish would then find the tone still open and put out its line a second time, which is what the comment guards against. Blocking signals around the write does not settle it either. The mask belongs to one thread, and a signal sent to the process can be handled on another thread, which would still see no open tone.

What I want is a repair that can be repeated without harm. If the clean-up knows the text of the line and the file position where it belongs, it can write the whole line at that position with `pwrite()`. It does not matter whether none, some or all of the bytes are already there, because the same bytes land in the same place. The clean-up therefore does not have to work out how far the interrupted write got. If the signal comes after all 17 bytes are written but before the size is cleared, the clean-up rewrites those 17 bytes and the file does not change.

The order of the steps has to close the gap completely. I format the line first and announce it while the tone is still published as open, and only then close and publish the tone. The size is stored last, after the text and the position, so a non-zero size means that the other two are ready. Before that store, the clean-up treats the tone as open, as it does now. After it, the clean-up takes the announced line and returns without looking at the open tone. In the short stretch where both are present, the line is still written only once.

The text needs a place that the clean-up can reach, so `SignalView` gets a buffer of `LINE_BYTES`, and that constant moves above the struct. Pointing at the local array in `endLine()` would avoid the copy, but a handler on another thread could then read the array after the function has returned. The copy is a few dozen bytes per tone. The position costs one `lseek()` per finished line, which is small next to the unbuffered write that follows.

Not every descriptor suits this. A pipe has no position, so `lseek()` fails, nothing is announced, and the clean-up behaves as before. I also leave out descriptors that came through `attach()`, because their owner may have opened them for appending or may write to them as well. On Linux, `pwrite()` to a descriptor in append mode appends whatever the position says, which would bring the duplicate back. `owned_` already separates the two cases. `announceLine()` also checks that the shared view holds this log's descriptor, since the clean-up writes to the descriptor in the view.

Clean-up functions must be async-signal-safe. `pwrite()` is a thin wrapper around a system call on Linux, just as `write()` is, and the helper takes no lock and allocates nothing. It retries on `EINTR` and gives up on any other failure, the same rule as in `writeAll()`. One narrow race remains when the handler runs on another thread while the machine thread goes on to its next line. The separate atomics of the view already allow that kind of mixing.

Callers notice nothing in a normal run. The text comes from the same `formatLine()` call with the same arguments, it goes out through `writeAll()`, and the size is cleared right afterwards. The existing test that attaches a file's descriptor does not reach the new path at all, because that log does not own its descriptor.

A test should pin down that no line is missing, cut off or doubled. The window cannot be hit on purpose through the public functions. A child process could log short tones in a tight loop to a file it opened, with the clean-up installed, while the parent sends SIGTERM at varying moments. Each line must then have three fields and a newline, and the start times must strictly increase. A run into a pipe should confirm that a line written in full is not repeated there.

@@ -4,7 +4,8 @@
  * settle() finds the silence longer than MERGE_GAP, so short breaks do not split a line. Lines
  * reach the descriptor through endLine(), which close() also uses for the last one. publish()
  * copies the tone's state into process-wide atomics, from which finishOnSignal() can write the
- * unfinished line.
+ * unfinished line. In a file that open() made, endLine() also announces each finished line
+ * before it writes it, so that finishOnSignal() can complete a line the signal cut off.
  */
 #include "platform/host/speaker/tone_log.h"
 
@@ -22,8 +23,11 @@
 
 namespace {
 
+constexpr std::size_t LINE_BYTES = 80;
+
 // What the signal clean-up needs of the one log of the process (one machine per process),
-// kept by the machine thread at every change; the clean-up only reads it.
+// kept by the machine thread at every change; the clean-up reads it, and marks what it has
+// written as done.
 struct SignalView {
     std::atomic<int> fd{-1};
     std::atomic<bool> open{false};
@@ -32,6 +36,11 @@
     std::atomic<Nanos> start{0};
     std::atomic<Nanos> end{0};
     std::atomic<const Clock*> clock{nullptr};
+    // The finished line being written and its place in the file; a size of 0 means none, and
+    // the other two count only while it is not 0.
+    char line[LINE_BYTES] = {};
+    std::atomic<off_t> linePosition{0};
+    std::atomic<std::size_t> lineSize{0};
 };
 SignalView signalView;
 
@@ -77,10 +86,43 @@
     }
 }
 
-constexpr std::size_t LINE_BYTES = 80;
+// The same at a fixed place in the file, whatever the descriptor's own position is.
+void writeAllAt(int fd, const char* text, std::size_t size, off_t position) {
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, text, size, position);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        size -= static_cast<std::size_t>(n);
+        position += n;
+    }
+}
+
+// Leaves the line about to be written at the descriptor's position for the clean-up. A
+// descriptor without a position (a pipe) gets no announcement.
+void announceLine(int fd, const char* text, std::size_t size) {
+    if (signalView.fd.load() != fd) return;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return;
+    std::memcpy(signalView.line, text, size);
+    signalView.linePosition = position;
+    signalView.lineSize = size;  // last: from here on the clean-up uses the other two
+}
+
+// Completes the announced line, false if there is none. It is written whole at its own place,
+// so the bytes that are already there are only replaced by the same ones.
+bool finishAnnouncedLine(int fd) {
+    const std::size_t size = signalView.lineSize.load();
+    if (size == 0) return false;
+    writeAllAt(fd, signalView.line, size, signalView.linePosition.load());
+    signalView.open = false;  // the line's own tone, if it was not withdrawn yet
+    signalView.lineSize = 0;
+    return true;
+}
 
 void finishOnSignal() {
     const int fd = signalView.fd.load();
+    if (fd >= 0 && finishAnnouncedLine(fd)) return;
     // The period check also keeps formatLine() from dividing by zero.
     if (fd < 0 || !signalView.open.load() || signalView.period.load() == 0) return;
     Nanos end = signalView.end.load();
@@ -139,12 +181,17 @@
 
 void ToneLog::endLine() {
     if (open_ && fd_ >= 0) {
+        char line[LINE_BYTES];
+        const std::size_t size = formatLine(line, start_, end_, period_);
+        // Announced while the tone is still published as open, so the clean-up always knows of
+        // the line. Only for the log's own file: an attached descriptor may append or be shared.
+        if (owned_) announceLine(fd_, line, size);
         // Closed and published before the write, so a signal arriving during it cannot put out the
         // same line twice.
         open_ = false;
         publish();
-        char line[LINE_BYTES];
-        writeAll(fd_, line, formatLine(line, start_, end_, period_));
+        writeAll(fd_, line, size);
+        signalView.lineSize = 0;
     }
     open_ = false;
     stopped_ = false;
